The server misreads some ordinary ways of writing its command line. A shell such as PowerShell puts quotes around an argument that holds spaces, so a search like "-a:Town Court" arrives quoted and is refused, and a quoted --register or --help fares no better. The arguments also start in the wrong place when only the folder part of the program's path is quoted, or when the program's own unquoted path holds spaces and lacks ".exe". These forms should work like the plain ones, and the help text should mention the quoted search switch. Command lines accepted today must keep their meaning.

Two steps decide what a start of the server means: `ArgumentsOf` cuts off the program token, and `ParseArguments` classifies what remains. Both make assumptions about quotes that hold for a client that builds the line itself, but not for a shell. Each wrong assumption ends the same way, because text that fits no accepted form is carried as unrecognised.

The first case is the search switch. `ParseArguments` skips blanks and hands the rest to `CustomPipes::ParseLaunchArguments`, which accepts only text that begins with the switch after blanks. PowerShell passes an argument with spaces to a native program inside double quotes, so the text begins with a quote character and no switch is found. A court's name normally holds a space, so this affects the most natural search a person would type.

Take the arguments ` "-a:Town Court"`. Today `rest` is `"-a:Town Court"` with its quotes, the switch parser returns nothing, and `Tokens` splits the text into `"-a:Town` and `Court"`. Neither piece is a known token, so the request is refused. With the quotes dropped first, the parser receives `-a:Town Court` and yields the name search with the value `Town Court`.

The quotes may go only when they enclose everything. I therefore want one helper that measures a token quoted as a whole: the text opens with a quote, and the next quote is followed by a blank or by the end. A second helper drops the quotes only if nothing but blanks comes after that token. For `"-a:x" --register` the text then stays as it is, the switch parser still finds no switch, and the line is refused as before instead of losing its second half silently.

I considered dropping quotes inside the value too, so that `-a:"Town Court"` would also lose them. I decide against it, because the value is defined as the rest of the command line as typed, and clients write it unquoted by agreement. A court's name may contain quotes that belong to it. Text that begins with the bare switch therefore reaches the parser unchanged, and only an opening quote before the switch triggers the new handling.

`Tokens` has the same blind spot for the mode switches, since it splits on blanks and keeps quotes as ordinary characters. `"--register"` becomes a token that includes its quotes and probably matches none of the comparisons made afterwards. The measuring helper serves here as well: a token quoted as a whole is pushed without its quotes, and the loop moves past it. An empty pair `""` gives an empty token, which should still be refused as something unknown. A quote that is never closed, or one followed directly by more text, remains an ordinary character.

The second case is the program token. When the command line opens with a quote, `ArgumentsOf` returns everything after the closing quote. That is right for a path quoted in full, but cmd also accepts a path of which only the folder is quoted. For `"C:\a b"\x.exe -i:1` the present lines return `\x.exe -i:1`, so the tail of the program's path is taken for an argument and the search is lost. The result should be ` -i:1`.

The obvious cure is to end the program token at the first blank outside quotes, whatever follows the closing quote. That would break something that works now: for `"x.exe"/?` the present code returns `/?`, and a general rule would swallow it into the program token. So I let the path go on only when a backslash follows the closing quote directly. No switch of the server starts with a backslash, while a folder's path is continued by exactly that character.

The third case is the unquoted path. The code compares the text with `modulePath`, so that a path with spaces ends at its own length. Windows appends ".exe" when a program is started by a name without an extension, yet the command line keeps what the caller wrote. With the module `C:\a b\x.exe` and the line `C:\a b\x -i:1`, the comparison fails, the fallback stops at the first blank, and the result is ` b\x -i:1`. If the path without ".exe" is tried as well, its 8 characters match, a blank follows, and the result is ` -i:1`.

Trying the shorter path is safe because the match still requires a blank or the end of the text right after it. A line that writes the path in full has a dot at that position, and the full path is tried first anyway. The extension itself is compared through `StartsWithIgnoringCase`, so a module called `X.EXE` is treated alike. When the module path has no such extension, the second attempt merely repeats the first.

The fallback for any other unquoted token can use the same scan for a blank outside quotes that the continued path needs. It gives the same answer as before when the program token holds no quote, so `varnel.exe -i:01016433305000` still yields ` -i:01016433305000`. It also handles `C:\"a b"\x.exe`, where the quotes begin in the middle. An open quote runs to the end and leaves no arguments, which agrees with how a command line that opens with an unclosed quote is already treated.

Since `main.cpp` and `server_window.cpp` both call `ParseArguments`, treating quotes there covers both callers, so neither has to strip them itself. The signatures and the `LaunchRequest` fields stay as they are. The comment at the top of the file and the one above `Tokens` would become false or incomplete, so both need new wording. The help text gains two lines under the search switches, because a user cannot otherwise know that quotes around the switch and its value are not part of the value.

Tests should pin down both the new forms and the limits. For `ArgumentsOf` I would check the partly quoted path, the module path without ".exe", and `"x.exe"/?`, which must still give `/?`. For `ParseArguments` I would check `"-a:Town Court"` with and without a trailing blank, `"--register" --force`, and `"-a:x" --register` as a line that is still refused. A value typed as `-a:"x"` should keep its quotes, because that is the boundary most easily crossed by a later change.

@@ -1,8 +1,10 @@
 /*
- * Finds where a full command line's arguments start, then classifies those arguments. A Varnel
- * launch switch is tried first, then a lone help token, then --register or --unregister,
- * optionally with --force. Any combination not accepted resets the request to Window mode,
- * carrying the whole argument text as unrecognised. ServerUsage supplies the help text.
+ * Finds where a full command line's arguments start, then classifies those arguments. The program
+ * token may be quoted in part or, as the module's own path, lack its ".exe". A Varnel launch
+ * switch is tried first, bare or quoted as a whole, then a lone help token, then --register or
+ * --unregister, optionally with --force. Any combination not accepted resets the request to
+ * Window mode, carrying the whole argument text as unrecognised. ServerUsage supplies the help
+ * text.
  */
 #include "command_line.h"
 
@@ -22,6 +24,34 @@
     return text;
 }
 
+// The position of the first blank outside quotes, or the text's size when there is none. A quote
+// left open runs to the end of the text.
+size_t EndOfProgramToken(std::wstring_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"') quoted = !quoted;
+        if (IsBlank(text[i]) && !quoted) return i;
+    }
+    return text.size();
+}
+
+// The length, both quotes included, of a token quoted as a whole: the text opens with a quote, and
+// a blank or the end follows the next one. Zero for anything else.
+size_t QuotedTokenLength(std::wstring_view text) {
+    if (text.empty() || text.front() != L'"') return 0;
+    const size_t close = text.find(L'"', 1);
+    if (close == std::wstring_view::npos) return 0;
+    const size_t length = close + 1;
+    return length == text.size() || IsBlank(text[length]) ? length : 0;
+}
+
+// Drops the quotes around a text that is one quoted token; any other text comes back as it is.
+std::wstring_view WithoutOuterQuotes(std::wstring_view text) {
+    const size_t quoted = QuotedTokenLength(text);
+    if (quoted == 0 || !SkipBlanks(text.substr(quoted)).empty()) return text;
+    return text.substr(1, quoted - 2);
+}
+
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
     // An empty prefix always matches. Text shorter than the prefix fails without a comparison.
     if (prefix.empty() || text.size() < prefix.size()) return prefix.empty();
@@ -31,10 +61,30 @@
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Splits on spaces and tabs only; quotes get no special treatment.
+// Whether the text starts with the path and the path ends there, at a blank or at the text's end.
+bool StartsWithPath(std::wstring_view text, std::wstring_view path) {
+    return StartsWithIgnoringCase(text, path) &&
+           (text.size() == path.size() || IsBlank(text[path.size()]));
+}
+
+// The path without its ".exe", written in any case; a path that ends otherwise comes back as it is.
+std::wstring_view WithoutExeExtension(std::wstring_view path) {
+    constexpr std::wstring_view extension = L".exe";
+    if (path.size() <= extension.size()) return path;
+    const size_t stem = path.size() - extension.size();
+    return StartsWithIgnoringCase(path.substr(stem), extension) ? path.substr(0, stem) : path;
+}
+
+// Splits on spaces and tabs. A token quoted as a whole is taken without its quotes, blanks inside
+// it included; any other quote is an ordinary character.
 std::vector<std::wstring_view> Tokens(std::wstring_view text) {
     std::vector<std::wstring_view> tokens;
     for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+        if (const size_t quoted = QuotedTokenLength(text)) {
+            tokens.push_back(text.substr(1, quoted - 2));
+            text.remove_prefix(quoted);
+            continue;
+        }
         size_t end = 0;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         tokens.push_back(text.substr(0, end));
@@ -49,26 +99,29 @@
     std::wstring_view rest = SkipBlanks(commandLine);
     if (!rest.empty() && rest.front() == L'"') {
         const size_t close = rest.find(L'"', 1);
-        // For example, "\"C:\\a b\\x.exe\" -i:1" yields " -i:1". An unclosed quote means there are
-        // no arguments.
-        return close == std::wstring_view::npos ? std::wstring_view{} : rest.substr(close + 1);
+        // An unclosed quote means there are no arguments.
+        if (close == std::wstring_view::npos) return {};
+        // For example, "\"C:\\a b\\x.exe\" -i:1" yields " -i:1". Only a backslash carries the path
+        // on after the quote: "\"C:\\a b\"\\x.exe -i:1" yields " -i:1" too, but "\"x.exe\"/?"
+        // yields "/?".
+        const std::wstring_view after = rest.substr(close + 1);
+        const bool pathGoesOn = !after.empty() && after.front() == L'\\';
+        return pathGoesOn ? after.substr(EndOfProgramToken(after)) : after;
     }
-    // The module's own path, unquoted, ends at its own length even when it holds spaces.
-    if (StartsWithIgnoringCase(rest, modulePath) &&
-        (rest.size() == modulePath.size() || IsBlank(rest[modulePath.size()]))) {
-        return rest.substr(modulePath.size());
+    // The module's own path, unquoted, ends at its own length even when it holds spaces. Windows
+    // supplies a missing ".exe" when it starts a program, so the path may be written without it.
+    for (const std::wstring_view path : {modulePath, WithoutExeExtension(modulePath)}) {
+        if (StartsWithPath(rest, path)) return rest.substr(path.size());
     }
-    size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    return rest.substr(end);
+    return rest.substr(EndOfProgramToken(rest));
 }
 
 LaunchRequest ParseArguments(std::wstring_view arguments) {
     LaunchRequest request;
     const std::wstring_view rest = SkipBlanks(arguments);
     // The switch is parsed from the untokenised text because its value runs to the end of the
-    // line, spaces included.
-    if (auto search = CustomPipes::ParseLaunchArguments(rest)) {
+    // line, spaces included. A shell may have quoted the switch and its value as one argument.
+    if (auto search = CustomPipes::ParseLaunchArguments(WithoutOuterQuotes(rest))) {
         request.search = std::move(search);
         return request;
     }
@@ -118,6 +171,8 @@
   -i:CODE       the same by a body's 14-digit code
   -f:SURNAME    the same by a judge's surname
                 A second start hands its switch to the running server and ends.
+                A switch may be quoted together with its value, "-a:NAME", as
+                shells do for spaces; those quotes are not part of the value.
   --register    record this program as Varnel in the installation record
                 (HKEY_CURRENT_USER\Software\Orbisan\Varnel), so that client
                 programs find and start it; a record of another program is left
